The code that builds a Neighbour Solicitation and the code that reads a Neighbour Advertisement depend on the same Ethernet, IPv6 and option layout, but each states it separately with bare numbers such as 14, 6, 7 and 2. A reader has to check those positions against the RFCs twice, and a slip in one place would not stand out against the other. Please rework the file so that the header field positions used by both sides are stated once, by name. The bytes sent and the answers returned must stay exactly as they are.

Both directions of this exchange use one layout: 14 bytes of Ethernet header, 40 bytes of IPv6 header, then an ICMPv6 message whose link-layer address option starts at `options_offset`. The constants at the top name the two header lengths, the target address and the options. They do not name the fields inside the Ethernet and IPv6 headers, so those positions sit as numbers in the function bodies.

The two sides also spell the same fact differently. `neighbour_solicitation` writes the payload length at `ip + 4`, relative to the IPv6 header, while `advertised_mac` reads it with `bytes.u16(14 + 4)`, relative to the frame. The next header is `ip[6]` on one side and `bytes.u8(14 + 6)` on the other, and the hop limit follows the same pattern with 7. The EtherType is two literal bytes at the end of an array when written, but the comparison of `bytes.u16(12)` with `ethertype_ipv6` when read. Even `ethernet_header_length` has a rival, because `message_length` subtracts a plain 14.

I want one named offset per field, next to the header lengths, with both functions using it. The names follow the pattern already set by `target_offset` and `options_offset`. Offsets inside the IPv6 header are relative to that header, since this is how the fields are specified and how the builder already thinks. The place where the ICMPv6 message begins in the frame gets a name too, because the builder and the reader both need that sum.

Packed structs laid over the buffer would be the other obvious route. I decide against them, because they bring byte-order conversions and alignment questions that `put16`, `put32` and `bytes_view` already avoid. Sharing one function between builder and reader does not fit either: one fills a fixed frame and the other checks a capture of unknown length, so positions are what they have in common, not control flow.

On the reading side, a second `bytes_view` that starts at the IPv6 header lets the checks use the same relative offsets as the builder. The order matters here. `from` subtracts the offset from the length without checking it, so a view of a short capture would carry a wrapped length. The test with `has` therefore has to stand alone and return first, and the view is made only after it succeeds. Today that test is the first operand of a longer condition, which gives the same protection through short-circuit evaluation.

A MAC address is copied out of a capture in two places: from the target link-layer address option, and from the Ethernet source when the message has no such option. Both do the same three steps with a different bare position, so a small helper that takes a view and an offset suits them. It does no bounds check, in keeping with `bytes_view`, whose callers check first. In `target_option` the option has already been found to fit before `end` with a length of at least 8, and the Ethernet source lies well inside the minimum length that `advertised_mac` requires.

In the builder, the fourteen-byte Ethernet array mixes three fields whose boundaries can only be found by counting entries. I would write the destination as a `mac_address`, copy `own_mac` to the named source position and store `ethertype_ipv6` with `put16`. That last call produces 0x86 followed by 0xdd, the same two bytes as the literals. The solicited-node group array can stay as it is, since it is an address value and not a header layout.

As a worked example, take a solicitation for fe80::1. Under the present lines the frame starts with 33:33:ff:00:00:01, has our MAC at bytes 6 to 11 and 86 dd at bytes 12 and 13, and carries a payload length of 86 - 14 - 40, which is 32. Under the new lines the destination has the same six values, the source offset is 6, the type offset is 12, and the payload length is 86 - 54, again 32.

For the reader, take an 86-byte advertisement with a payload length of 32 and one target link-layer address option. Today the payload length comes from frame byte 18, `end` is 32, and the MAC is copied from message offset 26, which is frame byte 80. With the new view the payload length is at offset 4 of a header starting at 14, so it is still byte 18, and 24 + 2 still gives 26. A 78-byte advertisement without options has `end` equal to 24, so the loop does not run and the Ethernet source is returned either way. A 77-byte capture fails the length test in both forms and gives nothing.

The solicitation's total length is a constant from the header, while the option layout is known here, so the two could drift apart. A `static_assert` that `message_length` equals `options_offset + option_unit` makes the compiler compare them; today that is 32 against 24 + 8. It costs nothing at run time and documents that exactly one option unit follows the target address.

Nothing changes for callers: `link_ipv6.cpp` builds the frame and asks for a MAC with the same arguments as before. A test should pin the complete 86 bytes of one solicitation, checksum included, because that catches any misplaced field at once. For the reader it should cover an address taken from the option, an address taken from the Ethernet source, and captures cut at 77 and 78 bytes. Wrong values for the EtherType, next header and hop limit, each set alone, should still give nothing.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// Where the fields lie in the Ethernet header and, counted from its own
+// start, in the IPv6 header that directly follows; then the ICMPv6 message.
+constexpr size_t ethernet_source_offset = 6;
+constexpr size_t ethernet_type_offset = 12;
 constexpr size_t ethernet_header_length = 14;
 constexpr uint16_t ethertype_ipv6 = 0x86DD;
+constexpr size_t ipv6_payload_length_offset = 4;
+constexpr size_t ipv6_next_header_offset = 6;
+constexpr size_t ipv6_hop_limit_offset = 7;
+constexpr size_t ipv6_source_offset = 8;
+constexpr size_t ipv6_destination_offset = 24;
 constexpr size_t ipv6_header_length = 40;
+constexpr size_t icmp_offset = ethernet_header_length + ipv6_header_length;
 constexpr uint8_t next_icmpv6 = 58;
 // Neighbour Discovery messages are sent with hop limit 255; a packet that
 // arrives with less was forwarded by a router, so it is not a neighbour's.
@@ -18,11 +28,22 @@
 constexpr uint8_t type_solicitation = 135;
 constexpr uint8_t type_advertisement = 136;
 // Type, code, checksum, reserved or flags, then the target address.
+constexpr size_t checksum_offset = 2;
 constexpr size_t target_offset = 8;
 constexpr size_t options_offset = target_offset + 16;
 constexpr uint8_t option_source_link_address = 1;
 constexpr uint8_t option_target_link_address = 2;
+// An option is its type, its length in units of 8 bytes, then the address.
+constexpr size_t option_address_offset = 2;
 constexpr size_t option_unit = 8;
+
+// The MAC address at offset; the caller has checked that it lies in bytes.
+mac_address read_mac(const bytes_view& bytes, size_t offset)
+{
+    mac_address mac;
+    std::memcpy(mac.data(), bytes.at(offset), mac.size());
+    return mac;
+}
 
 // The target link-layer address option among the options of an
 // advertisement, which lie from `at` to the end of the message. An option
@@ -33,11 +54,8 @@
     while (at + 2 <= end) {
         const size_t length = icmp.u8(at + 1) * option_unit;
         if (length == 0 || length > end - at) return std::nullopt;
-        if (icmp.u8(at) == option_target_link_address && length >= 8) {
-            mac_address mac;
-            std::memcpy(mac.data(), icmp.at(at + 2), mac.size());
-            return std::optional<mac_address>(mac);
-        }
+        if (icmp.u8(at) == option_target_link_address && length >= 8)
+            return std::optional<mac_address>(read_mac(icmp, at + option_address_offset));
         at += length;
     }
     return std::optional<mac_address>();
@@ -51,27 +69,28 @@
 {
     std::array<uint8_t, neighbour_solicitation_length> frame{};
     const uint8_t* t = target.bytes.data();
-    const uint8_t ethernet[ethernet_header_length] = {
-        0x33, 0x33, 0xff, t[13], t[14], t[15], own_mac[0], own_mac[1], own_mac[2],
-        own_mac[3], own_mac[4], own_mac[5], 0x86, 0xdd};
-    std::memcpy(frame.data(), ethernet, sizeof ethernet);
+    const mac_address group_mac = {0x33, 0x33, 0xff, t[13], t[14], t[15]};
+    std::memcpy(frame.data(), group_mac.data(), group_mac.size());
+    std::memcpy(frame.data() + ethernet_source_offset, own_mac.data(), own_mac.size());
+    put16(frame.data() + ethernet_type_offset, ethertype_ipv6);
     uint8_t* ip = frame.data() + ethernet_header_length;
-    constexpr size_t message_length = neighbour_solicitation_length - 14 - ipv6_header_length;
+    constexpr size_t message_length = neighbour_solicitation_length - icmp_offset;
+    static_assert(message_length == options_offset + option_unit, "one option unit is sent");
     put32(ip, 6u << 28);
-    put16(ip + 4, message_length);
-    ip[6] = next_icmpv6;
-    ip[7] = discovery_hop_limit;
-    std::memcpy(ip + 8, own.bytes.data(), 16);
+    put16(ip + ipv6_payload_length_offset, message_length);
+    ip[ipv6_next_header_offset] = next_icmpv6;
+    ip[ipv6_hop_limit_offset] = discovery_hop_limit;
+    std::memcpy(ip + ipv6_source_offset, own.bytes.data(), 16);
     const uint8_t solicited_node[16] = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xff,
                                         t[13], t[14], t[15]};
-    std::memcpy(ip + 24, solicited_node, 16);
+    std::memcpy(ip + ipv6_destination_offset, solicited_node, 16);
     uint8_t* icmp = ip + ipv6_header_length;
     icmp[0] = type_solicitation;
     std::memcpy(icmp + target_offset, t, 16);
     icmp[options_offset] = option_source_link_address;
     icmp[options_offset + 1] = 1;
-    std::memcpy(icmp + options_offset + 2, own_mac.data(), own_mac.size());
-    write_ipv6_upper_checksum(ip, message_length, 2);
+    std::memcpy(icmp + options_offset + option_address_offset, own_mac.data(), own_mac.size());
+    write_ipv6_upper_checksum(ip, message_length, checksum_offset);
     return frame;
 }
 
@@ -80,22 +99,22 @@
 {
     if (frame == nullptr) return std::nullopt;
     const bytes_view bytes(frame, captured_length);
-    constexpr size_t icmp_at = ethernet_header_length + ipv6_header_length;
-    if (!bytes.has(0, icmp_at + options_offset) || bytes.u16(12) != ethertype_ipv6 ||
-        bytes.u8(14) >> 4 != 6 || bytes.u8(14 + 6) != next_icmpv6 ||
-        bytes.u8(14 + 7) != discovery_hop_limit)
+    if (!bytes.has(0, icmp_offset + options_offset)) return std::nullopt;
+    const bytes_view ip = bytes.from(ethernet_header_length);
+    if (bytes.u16(ethernet_type_offset) != ethertype_ipv6 || ip.u8(0) >> 4 != 6 ||
+        ip.u8(ipv6_next_header_offset) != next_icmpv6 ||
+        ip.u8(ipv6_hop_limit_offset) != discovery_hop_limit)
         return std::nullopt;
-    const bytes_view icmp = bytes.from(icmp_at);
+    const bytes_view icmp = bytes.from(icmp_offset);
     if (icmp.u8(0) != type_advertisement || icmp.u8(1) != 0 ||
         !std::equal(target.bytes.begin(), target.bytes.end(), icmp.at(target_offset)))
         return std::nullopt;
     // The options end with the message: the payload length, or the capture
     // when it is cut short.
-    const size_t end = std::min<size_t>(bytes.u16(14 + 4), captured_length - icmp_at);
+    const size_t end = std::min<size_t>(ip.u16(ipv6_payload_length_offset),
+                                        captured_length - icmp_offset);
     const auto option = target_option(icmp, options_offset, end);
     if (!option) return std::nullopt;
     if (*option) return *option;
-    mac_address source;
-    std::memcpy(source.data(), frame + 6, source.size());
-    return source;
+    return read_mac(bytes, ethernet_source_offset);
 }
